The order status board benchmark times opening the board and one reported finished quantity. The board also redraws when a ticket is sent to the displays and when a ticket is delivered, and neither is timed, so a slowdown in adding or removing a card goes unnoticed. Please time both, from the stored change to the board's next frame with 50 tickets open, and fail the run when the board does not show the change. Each benchmark should also start from the same 50 unfinished tickets, whatever ran before it. The existing timings should keep measuring what they measure today.

The header comment of this benchmark promises two figures: the time to the first frame, and the time from one finished quantity stored to the board's next frame. The second covers a single kind of change. The board's own description says that a ticket sent to the displays and a ticket delivered also show at once, and those two changes add or remove a whole card instead of altering one line. No case here measures them.

The difference matters because a quantity report leaves the set of cards alone. BM_OrderStatusBoardKitchenUpdate even requires page.cards().size() to equal kTickets after every report. A regression in placing a new card, or in closing the gap that a delivered one leaves, would therefore pass through this program without moving any number.

What stands in the way is storeTickets. It opens the database, sets preferences and colours, and writes all the tickets in one function guarded by a static flag, so there is no way to send one more ticket. The flag also means that whatever one benchmark leaves behind is what the next one finds. Today only finished quantities are left over, but cases that send and deliver tickets could leave the wrong number of cards if they stop halfway.

I split it along those lines. openStore keeps the flag and the setup that must happen once per process. sendTickets takes a range of ticket numbers and runs the existing loop body over it inside one write, so the payload code stays where it is. storeTickets keeps its name and its callers, but now it removes every ticket and sends tickets 0 up to kTickets again. FulfillmentTicketDao::insertOrUpdate joins an open write, so the loop works for fifty tickets and for one.

The start of the ticket times becomes a static value. With one call per process it made no difference, but a ticket may now be sent several times in a run. If the date were read again after midnight, a ticket sent back would carry a new day and land somewhere else on the board, so the iterations would no longer be alike.

For the new order I use the ticket numbered kTickets, which is the first number the stored tickets do not use. It is TRX-0050, dated 10:50, and its line ids run from 501 to 505, so it takes no line from another ticket. That matters because the DAO moves a line to the new ticket when its id already belongs to another one. The ticket is also the newest, which is what a fresh order normally is.

For delivery I walk through the stored tickets, so cards leave from different places on the board and not always from the same end. When ticket 7 is delivered, TRX-0007 is marked, its first line has id 71, and the board should go from 50 cards to 49. Afterwards the same ticket is sent again, which restores its number, date and lines, and the next iteration starts from 50 cards.

Sending it again needs care. insertOrUpdate keeps deliveredAt on an existing ticket, so a delivered ticket that is simply resent would stay off the board. Using fresh numbers forever would avoid that, but delivered rows would pile up and later iterations would query a larger table than earlier ones. Deleting the delivered rows between iterations solves both problems, and that is the job of forgetDelivered. Its predicate uses the property name deliveredAt, as the DAO describes it. A name missing from the schema would be refused as a query error, so that name is worth checking on the first run.

The deletion is itself a commit on the ticket class, so the open board probably reloads for it. If that notification were still queued when the timer resumed, the next measurement would pay for it. forgetDelivered therefore runs the event loop once after its write. In the delivery case the ticket is sent back only after that, and the wait for its card consumes the notification of that last write.

Only one half of each cycle is of interest, so the restoring half runs between PauseTiming and ResumeTiming. A single benchmark that times a send and a delivery together would be shorter, but its figure could not say which of the two became slower. Pausing has a small cost of its own, which I accept because these cases are reported in milliseconds.

The wait in the kitchen update case is exactly what the new cases need: poll for up to 5 seconds, with each processEvents call waiting at most 5 ms, then grab a frame. I move it into drawOnceShown, which takes the condition as a callable. The kitchen case passes the comparison of shownFinished with quantity. For its first report, line id 1 shows 0, so the stored value is 1, the wait ends when the board shows 1, and the frame is grabbed, all in the same order as before. The check after the frame stays as it is, because the wait can still end by running out of time.

To tell whether a ticket is on the board I ask shownFinished for its first line, since it already returns -1 for a line that is absent. Under the present lines, asking for id 501 always gives -1, because no stored ticket has that line. In the new case it gives the line's finished quantity once the card appears, and -1 again after the delivery.

Each new case checks the card count as well as the ticket itself. After a send the board must show the new ticket and 51 cards; after a delivery it must not show the ticket and must have 49. The send case also checks that the board is back at 50 before timing resumes. Without that check, a card that refused to leave would satisfy the next wait immediately, and the iteration would time almost nothing while still passing. The delivery case needs no second check, because a ticket that failed to return makes the next count 48 instead of 49.

The two existing benchmarks keep their names and their checks. The visible difference for them is that every call of a benchmark function rewrites the fifty tickets before its page opens, which lies outside the timed loop. In return the results no longer depend on the order of the cases, and a case that stops at a failed check cannot make the next one fail as well.

@@ -1,7 +1,8 @@
 // The order status board of a busy kitchen, 50 open tickets of five lines each, in the kit's
-// look: the time from opening the board to its first frame, and the time from one finished
-// quantity stored (as a display reports it) to the board's next frame. Each run checks what
-// the board shows against what was stored.
+// look: the time from opening the board to its first frame, and the time from one change stored
+// to the board's next frame, for a finished quantity (as a display reports it), a ticket sent to
+// the displays and a ticket delivered. Each run checks what the board shows against what was
+// stored.
 
 #include "bench/run_checked.h"
 #include "quorvel/module/device_setup/order_status_board/fulfillment_ticket_card.h"
@@ -10,6 +11,7 @@
 #include "quorvel/realm/fulfillment_ticket_dao.h"
 #include "quorvel/realm/order_fulfillment_display_dao.h"
 #include "quorvel/realm/realms.h"
+#include "quorvel/realm/schemas_fulfillment.h"
 
 #include "base/src/storage/base_preferences.h"
 #include "base/src/theme/app_colors.h"
@@ -40,10 +42,14 @@
     return qint64(ticket) * 10 + line + 1;
 }
 
-// Runs once per process through the static flag, so both benchmarks share one database and its
-// tickets are written before the first page opens; the path, preferences and colours are set
-// before anything is written.
-void storeTickets()
+QString ticketNumber(int ticket)
+{
+    return QStringLiteral("TRX-%1").arg(ticket, 4, 10, QLatin1Char('0'));
+}
+
+// Runs once per process through the static flag, so all benchmarks share one database; the path,
+// preferences and colours are set before anything is written.
+void openStore()
 {
     static bool done = false;
     if (done)
@@ -55,12 +61,18 @@
     AppColors::setLightColorScheme(AppColors::mainScheme(Brightness::light));
     AppColors::setDarkColorScheme(AppColors::mainScheme(Brightness::dark));
     BaseTheme::apply();
+}
+
+// Sends the tickets from first up to, not including, last.
+void sendTickets(int first, int last)
+{
     // Tickets start at ten in the morning of today, one minute apart, so ticket 49 is at 10:49.
-    const QDateTime start = QDate::currentDate().startOfDay().addSecs(10 * 3600);
+    // The day is read once: a ticket sent again keeps its place on the board.
+    static const QDateTime start = QDate::currentDate().startOfDay().addSecs(10 * 3600);
     Realms::get().write([&] {
-        for (int t = 0; t < kTickets; ++t) {
+        for (int t = first; t < last; ++t) {
             FulfillmentTicketPayload p;
-            p.number = QStringLiteral("TRX-%1").arg(t, 4, 10, QLatin1Char('0'));
+            p.number = ticketNumber(t);
             p.date = objectdb::Timestamp::fromDateTime(start.addSecs(t * 60));
             p.channel = QStringLiteral("INSTORE");
             p.customer = QStringLiteral("Budi Santoso");
@@ -76,10 +88,29 @@
                                   {{1, QStringLiteral("Pedas"), 5, QStringLiteral("Level"), 1},
                                    {2, QStringLiteral("Telur"), 6, QStringLiteral("Tambahan"), 1},
                                    {3, QStringLiteral("Keju"), 6, QStringLiteral("Tambahan"), 1}}});
-            // All fifty tickets go in inside the one write block above.
+            // All tickets of the range go in inside the one write block above.
             FulfillmentTicketDao::insertOrUpdate(p);
         }
     });
+}
+
+// Every benchmark starts from the same kTickets open tickets, whatever the one before it sent,
+// delivered or reported.
+void storeTickets()
+{
+    openStore();
+    Realms::get().write([] { Realms::get().removeAll<FulfillmentTicket>(); });
+    sendTickets(0, kTickets);
+}
+
+// Deletes the delivered tickets: one sent again would keep its delivery time and stay off the
+// board, and rows left behind would slow later iterations. The event loop runs once afterwards,
+// so that the board's answer to the deletion falls into no timed part.
+void forgetDelivered()
+{
+    Realms::get().write(
+        [] { Realms::get().removeWhere<FulfillmentTicket>(QStringLiteral("deliveredAt IS NOT NULL")); });
+    QCoreApplication::processEvents();
 }
 
 // The finished quantity the board shows for one line; -1 when the line is not on the board.
@@ -92,6 +123,23 @@
             if (line->detail().id() == id)
                 return line->detail().finishedQuantity();
     return -1;
+}
+
+// A ticket is on the board when its first line is.
+bool showsTicket(const OrderStatusBoardPage& page, int ticket)
+{
+    return shownFinished(page, lineId(ticket, 0)) != -1;
+}
+
+// Draws the board's next frame once shown() holds. Polls for up to 5 s; each processEvents call
+// waits at most 5 ms for new events before shown() is asked again.
+template <class F> void drawOnceShown(OrderStatusBoardPage& page, F shown)
+{
+    QDeadlineTimer deadline(5000);
+    while (!shown() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    const QImage frame = page.grab().toImage();
+    benchmark::DoNotOptimize(frame.constBits());
 }
 
 // Each iteration builds a new page, and grab() forces the paint, so the timing covers opening the
@@ -136,14 +184,8 @@
         ++n;
         // The store call is inside the timing, as is the wait for the board to reflect it.
         OrderFulfillmentDisplayDao::updateFinishedQuantity(quantity, id);
-        // Polls for up to 5 s; each processEvents call waits at most 5 ms for new events before
-        // the quantity is read again.
-        QDeadlineTimer deadline(5000);
-        while (shownFinished(page, id) != quantity && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        const QImage frame = page.grab().toImage();
-        benchmark::DoNotOptimize(frame.constBits());
-        // Rechecked after the deadline, because the loop also ends when time runs out without the
+        drawOnceShown(page, [&] { return shownFinished(page, id) == quantity; });
+        // Rechecked after the deadline, because the wait also ends when time runs out without the
         // value arriving; a lost card counts as a failure too.
         if (shownFinished(page, id) != quantity || page.cards().size() != kTickets) {
             state.SkipWithError("the board does not show the reported quantity");
@@ -152,6 +194,63 @@
     }
 }
 BENCHMARK(BM_OrderStatusBoardKitchenUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new order reaches the open board: ticket kTickets, the newest, joins the stored ones. It is
+// taken off again untimed, so every iteration adds one card to kTickets.
+void BM_OrderStatusBoardTicketSent(benchmark::State& state)
+{
+    storeTickets();
+    OrderStatusBoardPage page;
+    page.resize(1280, 720);
+    page.show();
+    (void)page.grab();
+    for (auto _ : state) {
+        sendTickets(kTickets, kTickets + 1);
+        drawOnceShown(page, [&] { return showsTicket(page, kTickets); });
+        state.PauseTiming();
+        if (!showsTicket(page, kTickets) || page.cards().size() != kTickets + 1) {
+            state.SkipWithError("the board does not show the ticket sent");
+            break;
+        }
+        FulfillmentTicketDao::markAsDelivered(ticketNumber(kTickets));
+        drawOnceShown(page, [&] { return !showsTicket(page, kTickets); });
+        forgetDelivered();
+        // A card left over would end the next wait at once, with nothing measured.
+        if (page.cards().size() != kTickets) {
+            state.SkipWithError("the board does not return to the stored tickets");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OrderStatusBoardTicketSent)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A ticket leaves the open board, each iteration another one; it is sent again untimed.
+void BM_OrderStatusBoardTicketDelivered(benchmark::State& state)
+{
+    storeTickets();
+    OrderStatusBoardPage page;
+    page.resize(1280, 720);
+    page.show();
+    (void)page.grab();
+    int n = 0;
+    for (auto _ : state) {
+        const int ticket = n++ % kTickets;
+        FulfillmentTicketDao::markAsDelivered(ticketNumber(ticket));
+        drawOnceShown(page, [&] { return !showsTicket(page, ticket); });
+        state.PauseTiming();
+        // The count also catches a ticket that did not come back after an earlier iteration.
+        if (showsTicket(page, ticket) || page.cards().size() != kTickets - 1) {
+            state.SkipWithError("the board does not drop just the delivered ticket");
+            break;
+        }
+        forgetDelivered();
+        sendTickets(ticket, ticket + 1);
+        drawOnceShown(page, [&] { return showsTicket(page, ticket); });
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OrderStatusBoardTicketDelivered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
